The measurement of European names alone in unmarked UTF-8 only counts a misread name, so any garbled result passes as an ordinary wrong guess. Print each misread name beside its reading, and fail when that reading is not the code page 949 one, the only misreading the format permits.

The loop over `kEuropean` decodes a one-line UTF-8 file and hands `european.count` a single bool, namely whether the result equals the line. What the decoder returned is then gone. The documented rule for `Temprary.txt` is narrower than right or wrong: an unmarked file that is truly ambiguous is read as code page 949, and a line that is valid UTF-8 but not valid code page 949 makes the file UTF-8. So a misread name has exactly one legitimate wrong reading, and this loop does not check for it.

Take `/music/Opéra.mp3`. The é is the bytes C3 A9, which code page 949 reads as 챕. If the decoder returns `/music/Op챕ra.mp3`, the present loop counts one wrong file. If it returned `/music/Op?ra.mp3`, or two lines instead of one, the loop would count the same one wrong file. With the new check, the first result is printed beside the original and accepted, while the other two are printed and fail the test with the name attached.

The expected reading comes from `FromCodePage949` on the line's own UTF-8 bytes. That function is strict, so it also covers the case where those bytes are not valid code page 949: it returns nothing, and a misreading of such a name fails, as it should, because the name was never ambiguous. I prefer this to a fixed table of names and their Hangul forms, which would need upkeep whenever a name is added and would turn a measured rate into a guarantee. The count itself stays as it is, so a name that starts to be read correctly simply drops out of the printed pairs.

I keep this to the European names, where ambiguity is expected. The printing goes into a small helper, `reportMisread`, which converts both texts with `toUtf8` so the output does not depend on the locale. It joins the lines read with a visible separator, so a result that was wrongly split shows up as such. The check uses `EXPECT_TRUE` rather than an assertion that ends the test, so one bad name does not hide the ones after it.

@@ -57,6 +57,13 @@
 {
     std::printf("code page guess: %-44s %5d files, %4d read wrong (%.2f %%)\n", set, rate.files, rate.wrong,
                 rate.percent());
+}
+
+// One misread file: the line it holds and what it is read as.
+void reportMisread(const QString& line, const QStringList& read)
+{
+    std::printf("code page guess:   %s is read as %s\n", line.toUtf8().constData(),
+                read.join(QStringLiteral(" | ")).toUtf8().constData());
 }
 
 std::uint32_t nextRandom(std::uint32_t& seed)
@@ -124,7 +131,16 @@
     Rate european, other, mixed;
     for (const char* name : kEuropean) {
         const QString line = QStringLiteral("/music/%1.mp3").arg(QString::fromUtf8(name));
-        european.count(DecodeTempListText(utf8File({line})) == QStringList{line});
+        const QStringList read = DecodeTempListText(utf8File({line}));
+        const bool right = read == QStringList{line};
+        european.count(right);
+        if (!right) {
+            // The only wrong reading allowed is the code page 949 one.
+            const QByteArray bytes = line.toUtf8();
+            const auto korean = FromCodePage949(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            EXPECT_TRUE(korean.has_value() && read == QStringList{*korean}) << name;
+            reportMisread(line, read);
+        }
     }
     for (const char* name : kOther) {
         const QString line = QStringLiteral("/music/%1.mp3").arg(QString::fromUtf8(name));
